When a transcription has custom words but the recognizer cannot load them into a decoder, for example because their temporary files are gone, the window fails with “The speech recognizer could not process the audio.” Custom words are meant as a help, not a condition, so the user should not lose the text over them. In that case the window should be decoded with the recognizer's ordinary search, still written in the user's own spelling, and the log should say once that the words were left out. If an idle decoder already has the words loaded, the window should use that decoder.

The comment in startStream states the rule: the words are a help, not a condition, and a temporary folder that is full or gone still leaves the take its plain text. The code keeps that rule for one step only. The catch there surrounds biasFor, which prepares the files of the custom words. The step that reads those files into a decoder happens later, in the constructor of PocketSphinxStream, and a failure there is not caught as a lost help but passed on as a lost window.

The cause is in useVocabulary. Every library call in it that can fail leads to failDecoding: ps_load_dict, ngram_model_read, ngram_model_set_init, ps_set_lm and the three ps_set_search calls. failDecoding throws a SpeechPackageError, and the message of that error type is shown to the user as it is. So a missing dictionary of added words is reported as audio that could not be processed, although the decoder's first search would have handled the audio.

This can happen in ordinary use. The vocabulary keeps its files in a QTemporaryDir and returns the same bias object while the tokens stay the same. If something clears the temporary folder while the program runs, biasFor may still succeed from memory while the paths inside the bias lead nowhere. Each decoder that has not yet built its second search for those words then fails in the same way.

Here is one example. The bias has a dictionaryExtent of 2, the decoder has a dictionaryExtent of 0, and the dictionary file has been deleted. At present 2 > 0 holds, ps_load_dict is called on a path that does not exist and should return a negative value, failDecoding throws, and the constructor gives the decoder back and rethrows. With the new code the missing file is noticed first, useVocabulary selects the plain search and returns false, and the constructor goes on to resetDecoder and freshFrontEnd as it does for any window.

I could catch the exception in startStream and construct a second stream with a null bias. That takes little code, but it acquires a decoder twice, and it cannot tell a failure of the words from a failure of resetDecoder or of the front end, which should still reach the caller. I prefer that useVocabulary returns whether the words are in use. Failing to select the plain search stays an exception, because without it there is nothing to decode with.

To make that return value manageable I split the function. usePlainSearch selects the first search or throws. mixedLanguageModel reads the words' model and interpolates it with the decoder's own, and returns null when a part is missing. buildVocabularySearch replaces the second search and returns false on failure. The library calls of a successful build keep their present order, and the shares are still raised to the language weight by the same expressions, so a vocabulary that loads today gives the same search.

The ngram_model_t objects need care once there are more early returns. The present code frees words and mixed by hand at the right points. I put both in a unique_ptr whose deleter calls ngram_model_free, so each return path releases its own reference. The set still holds its models and the search still holds the set, as the present comments say, so dropping our references at the end of the functions is the same release as before.

I also check the files before the decoder is touched. The present code unsets the old vocabulary search before it tries to load the new dictionary, so a missing file would cost the decoder a search that another transcription may still want. wordFilesInPlace asks for the language model file in every case, and for the dictionary only when the bias has a larger extent than the decoder. A decoder that already has the added words therefore does not depend on the dictionary file any more. The check cannot replace the error handling after it, because a file can disappear between the check and the read, or be readable but malformed.

There is a second side to vanished files. A decoder that built its search earlier needs no files at all, because useVocabulary compares the tokens and reuses the search. But acquire pays no attention to this: it takes the primary decoder whenever that one is idle, and otherwise the last idle one. Suppose the primary has no vocabulary, a spare holds the search for the tokens 4, 0, 7, both are idle, and a window with exactly those tokens arrives. At present the window gets the primary and has to read the files again. With the new code it gets the spare and keeps its words even if the files are gone.

So acquire takes the window's words and looks among the idle decoders for one that holds them, before it applies the present order. A plain window passes null and is served exactly as now. I do not let a window wait for a busy decoder that holds its words, because that would give up decoding side by side. The choice does not make the text depend on the decoder in normal operation, since the pipeline promises that a window gives the same text whatever its decoder decoded before. It also saves building a search that already exists.

When the words are left out, the stream still keeps its bias. The bias carries the entries and the user's spelling in memory, and neither depends on the files. If the plain search recognises “new york” and the vocabulary has the entry “New York”, the text should still say “New York”. Keeping it also means that windows of one file are spelled alike, even if one decoder has the words and another does not.

The failure should not go unnoticed. startStream already logs a failed biasFor once per pipeline through biasFailureLogged_, so I use the same flag and the same message for both failures. The stream records the outcome and startStream asks for it after construction. The reason I log for the new failure is a fixed text without a path or a word, since the vocabulary is the user's own data.

I do not remember the failure on the decoder. The next window with the same words tries again, which with missing files costs only the file checks, and a temporary failure can then pass. A damaged file would be read again for each window. That is a cost I accept, because a decoder that refuses the words for good would be worse, particularly the primary, which lives as long as the pipeline. If ps_load_dict fails part of the way through, the decoder goes on to the plain search and its silent utterance, and an error there still reaches the caller.

A test should take a pipeline with a vocabulary that includes a word the dictionary lacks, remove the files of the bias, and then start a window on a decoder that has not built the search. It should expect the text of a plain window, with vocabulary entries in the user's spelling, and no exception. A second case should decode one window before the files are removed and check that the next window with the same words still uses the search already built. The existing checks that the number of decoders goes to 3 and back to 1 should hold unchanged, because neither the limit nor the counting in acquire changes.

@@ -101,6 +101,9 @@
     // How many of the vocabulary's added words its dictionary holds.
     std::size_t dictionaryExtent = 0;
 
+    // Whether its second search is one for these words, whichever transcription it was built for.
+    bool holds(const VocabularyBias& bias) const { return vocabulary && vocabulary->tokens == bias.tokens; }
+
     Decoder() = default;
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
@@ -147,86 +150,121 @@
 constexpr const char* plainSearch = "_default";
 constexpr const char* vocabularySearch = "vocabulary";
 
+struct LanguageModelFree {
+    void operator()(ngram_model_t* model) const { ngram_model_free(model); }
+};
+using LanguageModel = std::unique_ptr<ngram_model_t, LanguageModelFree>;
+
+void usePlainSearch(Decoder& decoder)
+{
+    if (ps_set_search(decoder.decoder, plainSearch) < 0) {
+        failDecoding();
+    }
+}
+
+// Whether the files the decoder has yet to read for these words are there: they lie in a
+// temporary folder, which may be emptied while the program runs.
+bool wordFilesInPlace(const Decoder& decoder, const VocabularyBias& bias)
+{
+    const auto readable = [](const QString& path) {
+        const QFileInfo file(path);
+        return file.isFile() && file.isReadable();
+    };
+    return readable(bias.languageModelPath) &&
+           (bias.dictionaryExtent <= decoder.dictionaryExtent || readable(bias.dictionaryPath));
+}
+
+// The decoder's own language model interpolated with the model of the words; null when either
+// cannot be had.
+LanguageModel mixedLanguageModel(const Decoder& decoder, const VocabularyBias& bias)
+{
+    ngram_model_t* plainModels = ps_get_lm(decoder.decoder, plainSearch);
+    ngram_model_set_iter_t* first = plainModels != nullptr ? ngram_model_set_iter(plainModels) : nullptr;
+    if (first == nullptr) {
+        return nullptr;
+    }
+    const char* name = nullptr;
+    ngram_model_t* own = ngram_model_set_iter_model(first, &name);
+    ngram_model_set_iter_free(first);
+    if (own == nullptr) {
+        return nullptr;
+    }
+    const QByteArray wordsPath = bias.languageModelPath.toUtf8();
+    const LanguageModel words(
+        ngram_model_read(decoder.config, wordsPath.constData(), NGRAM_ARPA, ps_get_logmath(decoder.decoder)));
+    if (!words) {
+        return nullptr;
+    }
+    // The set holds its models itself.
+    ngram_model_t* models[2] = {own, words.get()};
+    char ownName[] = "own";
+    char wordsName[] = "words";
+    char* names[2] = {ownName, wordsName};
+    // The set adds the log of each weight to its models' scores, and those scores already carry
+    // the language weight (the probability raised to it, 6.5 for this model) and the insertion
+    // penalty, which each model took from the configuration when it was read. A share given as
+    // it is acts as its root of that power, 0.002 as 0.38, 0.01 as 0.49 and 0.99 as 1: the words
+    // came out about as likely as "the" whatever the share, and swapping the shares changed
+    // little. Raised to the language weight, the shares act as probabilities: a word scores
+    // ((1 - share) x its own probability)^lw + (share x the words' probability)^lw, the
+    // interpolation itself for a word of only one of the models, and a little less for a word
+    // of both.
+    const double languageWeight = cmd_ln_float32_r(decoder.config, "-lw");
+    const float32 weights[2] = {float32(std::pow(1.0 - double(bias.weight), languageWeight)),
+                                float32(std::pow(double(bias.weight), languageWeight))};
+    return LanguageModel(ngram_model_set_init(decoder.config, models, names, weights, 2));
+}
+
+// Builds the decoder's second search for these words, in place of the one it has, if any. False
+// when a part of it cannot be made: the decoder then has its first search only.
+bool buildVocabularySearch(Decoder& decoder, const std::shared_ptr<const VocabularyBias>& bias)
+{
+    ps_decoder_t* ps = decoder.decoder;
+    usePlainSearch(decoder);
+    if (decoder.vocabulary) {
+        ps_unset_search(ps, vocabularySearch);
+        decoder.vocabulary.reset();
+    }
+    // A dictionary word the plain search's model does not have stays out of its search, so the
+    // added words change nothing there.
+    if (bias->dictionaryExtent > decoder.dictionaryExtent) {
+        const QByteArray path = bias->dictionaryPath.toUtf8();
+        if (ps_load_dict(ps, path.constData(), nullptr, nullptr) < 0) {
+            return false;
+        }
+        decoder.dictionaryExtent = bias->dictionaryExtent;
+    }
+    const LanguageModel mixed = mixedLanguageModel(decoder, *bias);
+    // The search holds the model itself.
+    if (!mixed || ps_set_lm(ps, vocabularySearch, mixed.get()) < 0) {
+        return false;
+    }
+    decoder.vocabulary = bias;
+    return true;
+}
+
 // A window of a transcription with custom words is searched with a second search of the
 // decoder, over the decoder's own language model interpolated with a small model of the words
 // (the words the model lacks enter the decoder's dictionary); every other window with the
 // decoder's first search, which is never changed. So a plain window decodes exactly as it would
 // have without any vocabulary, and one transcription's words never reach another's windows.
 // Building the second search costs about as much as a decoder's search does, so it is kept for
-// the next window of the same words.
-void useVocabulary(Decoder& decoder, const std::shared_ptr<const VocabularyBias>& bias)
-{
-    ps_decoder_t* ps = decoder.decoder;
+// the next window of the same words. False when the words cannot be set up: the window is then
+// searched with the first search, and only a failure of that one throws.
+bool useVocabulary(Decoder& decoder, const std::shared_ptr<const VocabularyBias>& bias)
+{
     if (!bias) {
-        if (ps_set_search(ps, plainSearch) < 0) {
-            failDecoding();
-        }
-        return;
+        usePlainSearch(decoder);
+        return true;
     }
     // Another transcription with the same words finds the search it needs.
-    if (!decoder.vocabulary || decoder.vocabulary->tokens != bias->tokens) {
-        if (ps_set_search(ps, plainSearch) < 0) {
-            failDecoding();
-        }
-        if (decoder.vocabulary) {
-            ps_unset_search(ps, vocabularySearch);
-            decoder.vocabulary.reset();
-        }
-        // A dictionary word the plain search's model does not have stays out of its search, so
-        // the added words change nothing there.
-        if (bias->dictionaryExtent > decoder.dictionaryExtent) {
-            const QByteArray path = bias->dictionaryPath.toUtf8();
-            if (ps_load_dict(ps, path.constData(), nullptr, nullptr) < 0) {
-                failDecoding();
-            }
-            decoder.dictionaryExtent = bias->dictionaryExtent;
-        }
-        ngram_model_t* plainModels = ps_get_lm(ps, plainSearch);
-        const char* name = nullptr;
-        ngram_model_set_iter_t* first = plainModels != nullptr ? ngram_model_set_iter(plainModels) : nullptr;
-        ngram_model_t* own = first != nullptr ? ngram_model_set_iter_model(first, &name) : nullptr;
-        if (first != nullptr) {
-            ngram_model_set_iter_free(first);
-        }
-        const QByteArray wordsPath = bias->languageModelPath.toUtf8();
-        ngram_model_t* words =
-            own != nullptr ? ngram_model_read(decoder.config, wordsPath.constData(), NGRAM_ARPA, ps_get_logmath(ps))
-                           : nullptr;
-        if (words == nullptr) {
-            failDecoding();
-        }
-        // The set holds its models itself.
-        ngram_model_t* models[2] = {own, words};
-        char ownName[] = "own";
-        char wordsName[] = "words";
-        char* names[2] = {ownName, wordsName};
-        // The set adds the log of each weight to its models' scores, and those scores already
-        // carry the language weight (the probability raised to it, 6.5 for this model) and the
-        // insertion penalty, which each model took from the configuration when it was read. A
-        // share given as it is acts as its root of that power, 0.002 as 0.38, 0.01 as 0.49 and
-        // 0.99 as 1: the words came out about as likely as "the" whatever the share, and
-        // swapping the shares changed little. Raised to the language weight, the shares act as
-        // probabilities: a word scores ((1 - share) x its own probability)^lw + (share x the
-        // words' probability)^lw, the interpolation itself for a word of only one of the models,
-        // and a little less for a word of both.
-        const double languageWeight = cmd_ln_float32_r(decoder.config, "-lw");
-        const float32 weights[2] = {float32(std::pow(1.0 - double(bias->weight), languageWeight)),
-                                    float32(std::pow(double(bias->weight), languageWeight))};
-        ngram_model_t* mixed = ngram_model_set_init(decoder.config, models, names, weights, 2);
-        ngram_model_free(words);
-        if (mixed == nullptr) {
-            failDecoding();
-        }
-        const int added = ps_set_lm(ps, vocabularySearch, mixed);
-        ngram_model_free(mixed);  // the search holds it
-        if (added < 0) {
-            failDecoding();
-        }
-        decoder.vocabulary = bias;
-    }
-    if (ps_set_search(ps, vocabularySearch) < 0) {
-        failDecoding();
-    }
+    const bool ready =
+        decoder.holds(*bias) || (wordFilesInPlace(decoder, *bias) && buildVocabularySearch(decoder, bias));
+    if (ready && ps_set_search(decoder.decoder, vocabularySearch) >= 0) {
+        return true;
+    }
+    usePlainSearch(decoder);
+    return false;
 }
 
 // The front end keeps its estimate of the background noise from one utterance to the next;
@@ -270,19 +308,15 @@
         return made_;
     }
 
-    std::unique_ptr<Decoder> acquire()
+    // words: what the window is to be biased towards, or null for a plain window.
+    std::unique_ptr<Decoder> acquire(const VocabularyBias* words)
     {
         {
             std::unique_lock lock(mutex_);
             freed_.wait(lock, [this] { return !idle_.empty() || made_ < limit_; });
             ++lent_;
             if (!idle_.empty()) {
-                // The primary decoder first: the others are the ones to give back.
-                auto chosen = std::find_if(idle_.begin(), idle_.end(),
-                                           [this](const std::unique_ptr<Decoder>& d) { return d.get() == primary_; });
-                if (chosen == idle_.end()) {
-                    chosen = idle_.end() - 1;
-                }
+                const auto chosen = idleFor(words);
                 std::unique_ptr<Decoder> decoder = std::move(*chosen);
                 idle_.erase(chosen);
                 return decoder;
@@ -373,6 +407,25 @@
 
     // Nothing holds the pool, no window is being decoded, and there is more than the primary.
     bool quiet() const { return holds_ == 0 && lent_ == 0 && idle_.size() > 1; }
+
+    // The idle decoder a window gets; under the lock, with at least one idle. One that holds the
+    // window's words already comes first: it needs none of their files, which may be gone.
+    std::vector<std::unique_ptr<Decoder>>::iterator idleFor(const VocabularyBias* words)
+    {
+        if (words != nullptr) {
+            const auto holder = std::find_if(idle_.begin(), idle_.end(), [words](const std::unique_ptr<Decoder>& d) {
+                return d->holds(*words);
+            });
+            if (holder != idle_.end()) {
+                return holder;
+            }
+        }
+        // Then the primary decoder: the others are the ones to give back.
+        const auto primary = std::find_if(idle_.begin(), idle_.end(), [this](const std::unique_ptr<Decoder>& d) {
+            return d.get() == primary_;
+        });
+        return primary != idle_.end() ? primary : idle_.end() - 1;
+    }
 
     std::unique_ptr<Decoder> make() const
     {
@@ -432,7 +485,7 @@
 public:
     PocketSphinxStream(std::shared_ptr<PocketSphinxPipeline::DecoderPool> pool,
                        std::shared_ptr<const VocabularyBias> bias)
-        : pool_(std::move(pool)), bias_(std::move(bias)), decoder_(pool_->acquire())
+        : pool_(std::move(pool)), bias_(std::move(bias)), decoder_(pool_->acquire(bias_.get()))
     {
         const double framesPerSecond = cmd_ln_int32_r(decoder_->config, "-frate");
         lookahead_ = static_cast<std::size_t>(meanLookaheadSeconds * framesPerSecond);
@@ -441,7 +494,7 @@
         sum_.assign(width_, 0.0f);
         mean_.assign(width_, 0.0f);
         try {
-            useVocabulary(*decoder_, bias_);
+            wordsLeftOut_ = !useVocabulary(*decoder_, bias_);
             resetDecoder(*decoder_);
             freshFrontEnd(*decoder_);
         } catch (...) {
@@ -455,6 +508,9 @@
     }
 
     ~PocketSphinxStream() override { giveBack(); }
+
+    // Whether the window has custom words that its decoder could not be biased towards.
+    bool wordsLeftOut() const { return wordsLeftOut_; }
 
     PocketSphinxStream(const PocketSphinxStream&) = delete;
     PocketSphinxStream& operator=(const PocketSphinxStream&) = delete;
@@ -635,7 +691,9 @@
     }
 
     std::shared_ptr<PocketSphinxPipeline::DecoderPool> pool_;
+    // Kept when the decoder could not take the words up: their spelling needs no file.
     std::shared_ptr<const VocabularyBias> bias_;
+    bool wordsLeftOut_ = false;
     std::unique_ptr<Decoder> decoder_;
     bool open_ = true;
     std::size_t lookahead_ = 0;
@@ -686,6 +744,11 @@
 
 std::unique_ptr<SpeechStream> PocketSphinxPipeline::startStream(const DecodingOptions& options)
 {
+    const auto logLeftOut = [this](const QString& why) {
+        if (!biasFailureLogged_.exchange(true)) {
+            log().error("custom words are left out of the decoding: %{public}s", why);
+        }
+    };
     std::shared_ptr<const VocabularyBias> bias;
     if (options.promptTokens) {
         // The words are a help, not a condition: a temporary folder that is full or gone still
@@ -693,12 +756,15 @@
         try {
             bias = vocabulary_->biasFor(*options.promptTokens);
         } catch (const SpeechPackageError& error) {
-            if (!biasFailureLogged_.exchange(true)) {
-                log().error("custom words are left out of the decoding: %{public}s", error.message());
-            }
-        }
-    }
-    return std::make_unique<PocketSphinxStream>(pool_, std::move(bias));
+            logLeftOut(error.message());
+        }
+    }
+    auto stream = std::make_unique<PocketSphinxStream>(pool_, std::move(bias));
+    // The files may also be gone, or unusable, by the time a decoder reads them.
+    if (stream->wordsLeftOut()) {
+        logLeftOut(QStringLiteral("the recognizer could not load them"));
+    }
+    return stream;
 }
 
 std::vector<TranscriptionResult> PocketSphinxPipeline::transcribe(std::span<const float> samples,
